The export command writes one geoset per run: either the default or the one that `--geoset N` picks. To convert a model that has several geosets, a user must already know how many there are and run the command once per number, loading the same model again each time.

Please let `--geoset all` export every geoset of the file in one run. Each geoset should get its own output file with its number before the extension, so `scene.glb` gives `scene-0.glb`, `scene-1.glb` and so on. Warnings should then say which geoset they concern. Exports of a single geoset must behave as they do now.

Today an export handles exactly one geoset. `ExportArguments` carries a single `geoset` number, `export_command` passes that number to `ExportOptions`, and the resulting bytes go to `a->out_path`. Nothing in that path can express more than one geoset, so a model with several needs one run per geoset, and each run loads the model again. The user also has to find out the number of geosets first, because an index at or above `geoset_count` is refused after the load.

The natural place for the request is the value of `--geoset`. The option loop treats whatever is not `--archive` as `--geoset` and hands the value straight to `std::from_chars`. For the value `all`, `from_chars` consumes no digits and sets `r.ec` to an error, so the word is refused today. Giving it a meaning therefore takes nothing away from a command line that works now.

I prefer this to a separate option such as one for exporting everything. The loop takes any unknown option for `--geoset`, and the set of accepted options is probably decided by the code that splits the command line, which would then have to change as well. A new word inside an existing value keeps the work here. The value should arrive unaltered, since `values` is documented as the options with their values, but that is worth checking with a run through `run_cli`.

In `ExportArguments` I want a separate `all_geosets` flag instead of a special number such as -1 in `geoset`. Negative values already have a meaning in the parser, namely that they fail the range check. A sentinel would also slip past the later comparison with `geoset_count` without saying why. A flag makes each use state its intention.

Repeated options need a decision. In the present loop a later `--geoset` number overwrites an earlier one, because both are parsed into `a.geoset`. The flag should follow the same rule, so I assign it on every `--geoset` value and do not merely set it when `all` appears. Then `--geoset all --geoset 1` exports geoset 1 alone, and `--geoset 1 --geoset all` exports everything. The match is exact and lower case, so `ALL` still reaches `from_chars` and is refused as before.

The check after the load needs one more condition. With `--geoset 3 --geoset all`, `a.geoset` still holds 3, and a file with two geosets would be refused even though the final request is valid. Testing `!a->all_geosets` first avoids that. The check is otherwise unchanged, so `--geoset 2` on a file with 2 geosets still fails with the same line.

Next is the range of geosets to export. For a single export both ends are `a->geoset`. For `all` the range starts at 0 and ends at `geoset_count - 1`, which agrees with the existing rule that a valid index lies below `geoset_count`. The edge case is a file that counts no geosets. Geoset 0 is always accepted today, even then, so I take the larger of the count and 1. Such a file gives one output for geoset 0, where a plain loop up to the count would write nothing and still report success.

Several geosets need several file names. One glTF file with several scenes would be another design, but `ExportOptions` takes one geoset and `export_gltf` writes one complete asset to a stream, so separate files fit what is there. I put the number before the extension because the extension selects the format, and a viewer probably relies on it too. `out/scene.glb` becomes `out/scene-1.glb` for geoset 1, and `scene.gltf` becomes `scene-1.gltf`.

Finding the insertion point is simple. The output name has already been required to end in `.glb` or `.gltf`, and neither extension contains a second dot, so the last `.` in the path is the start of the extension. That holds for a folder with a dot in its name, and for `v1.2.glb`, which becomes `v1.2-0.glb`. The number always appears under `all`, even when the file has just one geoset. A script can then rely on `scene-0.glb` without knowing the count, and `scene.glb` itself is not touched.

The present code builds the asset whole before it touches the output, so that a failed export leaves the old file as it was. I want to keep that guarantee across all the files. If each geoset were built and written in turn, a failure while building the second would leave a new first file beside an old second one. So the command first builds every asset into a vector of paths and bytes, and starts writing only after that. The cost is holding up to four finished assets in memory, since `k_max_geosets` is 4, and I find that acceptable for a command-line tool.

Writing can still fail partway, because `replace_file` makes one file atomic and not a group. I stop at the first file that cannot be written, print its own path with the existing `cannot be written` text, and return `k_exit_failed`. Files written before it stay new, and the later ones stay as they were. Going on to the remaining files could print several failure lines, whereas the file's header comment promises one line for a write failure. A comment at the loop should record this behaviour.

Warnings from `export_gltf` are printed after the model path, which is enough while one run means one geoset. With `all`, the same text could come from several geosets, and the reader could not tell them apart. I add the geoset between path and warning, so a line reads `model.3do: geoset 1: warning: ...`. Dropping repeated texts would be shorter, but it would hide which outputs are affected. For a single export the inserted part is empty, so the line is exactly what it is now.

As a concrete example, take a file with two geosets and the output `scene.glb`. With `--geoset all` the present code refuses the value and writes nothing. The new code exports geosets 0 and 1 and writes `scene-0.glb` and `scene-1.glb`. With `--geoset 1`, both versions write geoset 1 to `scene.glb`, because the range has one member and `output_path` returns the name unchanged. The refusal text for other bad values probably mentions only numbers, and I leave it alone because existing tests may compare it.

Tests should pin down the two file names for a two-geoset model, and that `scene.glb` is absent afterwards. Each of those files should equal what a single export of the same geoset writes, which shows that the loop passes the right index. Further cases are a `.gltf` output, a model with one geoset giving only `scene-0.glb`, both orders of a repeated option, and `--geoset 3 --geoset all` on a smaller file. A last one can make `scene-1.glb` a folder, which `replace_file` refuses, and expect `k_exit_failed` with that path in the message.

@@ -2,11 +2,14 @@
  * Runs the export command: the words and option pairs become ExportArguments, the model is loaded
  * from a file or standard input, the geoset is checked against what loaded, and a texture archive
  * is opened if one is named or found at the fixed path. The glTF is then built in memory and only
- * afterwards handed to replace_file. A usage error returns -1 with `why` set before anything is
- * read. Load, geoset, archive or write failures print one line to `err` and return k_exit_failed.
+ * afterwards handed to replace_file; `--geoset all` does so for every geoset of the file, and
+ * "scene.glb" then becomes "scene-0.glb", "scene-1.glb" and so on. A usage error returns -1 with
+ * `why` set before anything is read. Load, geoset, archive or write failures print one line to
+ * `err` and return k_exit_failed.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,7 @@
     std::string out_path;
     std::optional<std::string> archive;
     int geoset = 0;
+    bool all_geosets = false; // --geoset all; `geoset` is then not looked at
     bool binary = true;
 };
 
@@ -60,9 +64,14 @@
             a.archive = value;
             continue;
         }
-        // Any option other than --archive is taken as --geoset. The whole value must parse: "2x"
-        // stops at 'x', so r.ptr is not the end and it is refused. "-1" parses but fails the range
-        // check.
+        // Any option other than --archive is taken as --geoset. The last one given counts, so a
+        // number after "all" asks for that one geoset again.
+        a.all_geosets = value == "all";
+        if (a.all_geosets) {
+            continue;
+        }
+        // The whole value must parse: "2x" stops at 'x', so r.ptr is not the end and it is
+        // refused. "-1" parses but fails the range check.
         const auto r = std::from_chars(value.data(), value.data() + value.size(), a.geoset);
         if (r.ec != std::errc() || r.ptr != value.data() + value.size() || a.geoset < 0 ||
             a.geoset >= k_max_geosets) {
@@ -119,6 +128,24 @@
     return true;
 }
 
+// One file to write: its path and its finished bytes.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The file that `geoset` goes to. That is OUT itself for a single geoset; with --geoset all the
+// number goes in before the extension, "out/scene.glb" giving "out/scene-1.glb". OUT is known to
+// end in .glb or .gltf here, so its last '.' is where the extension starts.
+std::string output_path(const ExportArguments& a, int geoset)
+{
+    std::string path = a.out_path;
+    if (a.all_geosets) {
+        path.insert(path.rfind('.'), "-" + std::to_string(geoset));
+    }
+    return path;
+}
+
 } // namespace
 
 int export_command(const std::vector<std::string>& positional,
@@ -135,7 +162,8 @@
     }
     // Geoset 0 is always accepted. Any other index must be below the loaded geoset_count, so
     // --geoset 2 on a file with 2 geosets is refused here, after the load.
-    if (a->geoset != 0 && a->geoset >= model->geoset_count) {
+    // --geoset all asks for what the file has, so it is never refused.
+    if (!a->all_geosets && a->geoset != 0 && a->geoset >= model->geoset_count) {
         err << a->model_path << ": no geoset " << a->geoset << "; the file has "
             << int{model->geoset_count} << '\n';
         return k_exit_failed;
@@ -144,24 +172,37 @@
     if (!open_archive(*a, archive, err)) {
         return k_exit_failed;
     }
-    // Made whole before OUT is touched, so that a failed export leaves the
-    // old file as it was.
-    std::ostringstream asset;
-    // A null archive pointer is what asks export_gltf for plain materials.
-    const ExportOptions options{a->geoset, archive ? &*archive : nullptr, a->binary};
-    for (const std::string& warning : export_gltf(*model, options, asset)) {
-        err << a->model_path << ": warning: " << warning << '\n';
-    }
-    const std::string bytes = std::move(asset).str();
-    try {
-        replace_file(a->out_path, [&](std::ostream& out) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        });
-    } catch (const std::exception& e) {
-        // Write errors pass through error_text, so an I/O error number also carries the system's
-        // words.
-        err << a->out_path << ": cannot be written: " << error_text(e) << '\n';
-        return k_exit_failed;
+    // A file that counts no geosets still gives geoset 0 with --geoset all, since geoset 0 is
+    // always accepted.
+    const int first = a->all_geosets ? 0 : a->geoset;
+    const int last = a->all_geosets ? std::max(int{model->geoset_count}, 1) - 1 : a->geoset;
+    // Every asset is made whole before any output is touched, so that a
+    // failed export leaves the old files as they were.
+    std::vector<OutputFile> files;
+    for (int geoset = first; geoset <= last; ++geoset) {
+        std::ostringstream asset;
+        // A null archive pointer is what asks export_gltf for plain materials.
+        const ExportOptions options{geoset, archive ? &*archive : nullptr, a->binary};
+        // Only an export of all geosets has to say which one a warning is about.
+        const std::string about = a->all_geosets ? ": geoset " + std::to_string(geoset) : "";
+        for (const std::string& warning : export_gltf(*model, options, asset)) {
+            err << a->model_path << about << ": warning: " << warning << '\n';
+        }
+        files.push_back({output_path(*a, geoset), std::move(asset).str()});
+    }
+    // The first file that cannot be written ends the export: the files before it are already
+    // replaced, and those after it stay as they were.
+    for (const OutputFile& file : files) {
+        try {
+            replace_file(file.path, [&](std::ostream& out) {
+                out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+            });
+        } catch (const std::exception& e) {
+            // Write errors pass through error_text, so an I/O error number also carries the
+            // system's words.
+            err << file.path << ": cannot be written: " << error_text(e) << '\n';
+            return k_exit_failed;
+        }
     }
     return k_exit_ok;
 }
